A report section can be looked up by text only under its designer name, so a caller has to remember that "Section5" is the report footer and "Section1" the detail. Asking for "ReportFooter" or "Detail" finds no section, and setting a label's text that way just returns false. Let section lookup by name, and the reading and setting of label texts, also accept ReportHeader, PageHeader, Detail, PageFooter and ReportFooter, in any case and with or without spaces, as in "page header". The designer names must keep working as they do today, and unknown names must still find nothing.

The lookup in `ReportDocument::section(const QString&)` compares the given name with `s.name()` for each section, ignoring case, and returns `nullptr` when none matches. The names it compares against come from the constructor: "Section4", "Section2", "Section1", "Section3" and "Section5". Those are the report designer's names, and their numbers say nothing about where a section prints. They do not even follow the order of the array, because "Section4" comes first and "Section1" sits in the middle.

The program already has readable words for the same five places. The enumerators of `ReportDocument::SectionIndex` are `ReportHeader`, `PageHeader`, `Detail`, `PageFooter` and `ReportFooter`, and the printing code uses them when it asks for the footer's height. Only the lookup by text lacks them. Someone who writes "ReportFooter" there gets a null pointer, and through `setLabelText` gets a plain false that looks the same as a misspelled label.

Take `setLabelText("ReportFooter", "Label16", text)` on a document whose report footer holds a label named "Label16". Under the present lines, `section` finds no section of that name, `s` is null, `c` is therefore null, and the call returns false without changing anything. With role names accepted, `section` returns the section whose designer name is "Section5", `control` finds the label, its text is set and the call returns true. Passing "Section5" gives that result both before and after.

I keep the designer name as each section's own name and treat the role as a second name that only the lookup knows. Renaming the sections to their roles would be shorter, but it would change what `name()` returns and break every caller that passes "Section4" or its siblings. Storing a second string in `Section` would alter a class that other files build on, for something that is the same in every document. A constant table of name pairs, private to this source file, is enough.

The table has one entry per section, in the order of `SectionIndex`, so the position of a matching role is also the position of its section in `sections_`. That makes the order matter: if two entries were swapped, a role would lead to the wrong section. To avoid writing the designer names twice, the constructor takes them from the same table, through a small helper that is given the enumerator. The sections therefore keep their present names and order, and the order in which `boundFields` walks them stays as the comment above the constructor describes.

Designer names are tried first, in the loop that exists today, and roles only when that loop finds nothing. Any name that finds a section now returns from the same line with the same pointer. The two sets of names share no spelling, so the order decides nothing for a newly built document, but it makes it easy to see that existing calls are unaffected. Only names that used to give `nullptr` can behave differently, and of those only the ones that spell a role.

For roles I also drop spaces before comparing, because people write "page header" as two words as naturally as they write the enumerator. "page header", "Page Header" and "PAGEHEADER" all reach the section named "Section2", where each of them gives `nullptr` today. This is slightly lenient, since a space in an odd place is ignored too, but no spelling can land on a different role that way. I do not extend this to designer names, so "Section 4" with a space still finds nothing. Loosening those is a separate question, and nothing here needs it.

An empty name, or one made of spaces alone, becomes an empty string in the role comparison and matches none of the five, so it still returns `nullptr`. The same goes for an unknown name such as "Section9". `setLabelText` needs no new logic, because it gets its section from `section`, and it still refuses a control that is not a label. `labelText` probably gains the roles in the same way, since reading goes through the same lookup, and a test should confirm it. The comment in `setLabelText` should say that either kind of name is accepted, and so should the description at the top of the file.

A test should pin down that each role returns a pointer to the same section as its accessor, such as `reportFooter()` for "ReportFooter", for all five roles, since that is what catches a table in the wrong order. It should include a role in lower case, one written with a space, and the three names that must fail: an empty string, "Section9" and "Section 4".

It should also set a label's text through "ReportFooter" and read it back through "Section5", then do the reverse. Finally, it should check that `name()` on a section found by its role still gives the designer name, because the role is a way to find a section and not a new name for it.

@@ -1,12 +1,39 @@
 /*
  * Builds a report's sections of controls and finds them again by name. Each add method fills one
  * Control of one kind and appends it through add. Lookups of sections and controls ignore case and
- * return the first match. The document's five sections are fixed at construction, and label texts
- * are read and set through them.
+ * return the first match. The document's five sections are fixed at construction. Each is found by
+ * its designer name, such as "Section1", or by its role name, such as "Detail", and label texts are
+ * read and set through either.
  */
 #include "platform/report/report_document.h"
 
 namespace pentarix::report {
+
+namespace {
+
+// The two names a section is found by: the one the report designer gave it, which Section::name
+// returns, and the one that says what the section is for.
+struct SectionNames {
+    const char* designer;
+    const char* role;
+};
+
+// One entry per section, in the order of ReportDocument::SectionIndex, so that an entry's position
+// is also its section's position in the document. The roles are spelled like the enumerators.
+constexpr std::array<SectionNames, 5> kSectionNames{{
+    {"Section4", "ReportHeader"},
+    {"Section2", "PageHeader"},
+    {"Section1", "Detail"},
+    {"Section3", "PageFooter"},
+    {"Section5", "ReportFooter"},
+}};
+
+// A section without controls, carrying the designer name that belongs to its place.
+Section emptySection(ReportDocument::SectionIndex index) {
+    return Section(QLatin1String(kSectionNames[static_cast<std::size_t>(index)].designer));
+}
+
+} // namespace
 
 Control& Section::add(Control control) {
     controls_.push_back(std::move(control));
@@ -79,13 +106,20 @@
 // boundFields walks the sections in this order, so its fields come from Section4 first and
 // Section5 last.
 ReportDocument::ReportDocument()
-    : sections_{Section(QStringLiteral("Section4")), Section(QStringLiteral("Section2")),
-                Section(QStringLiteral("Section1")), Section(QStringLiteral("Section3")),
-                Section(QStringLiteral("Section5"))} {}
+    : sections_{emptySection(ReportHeader), emptySection(PageHeader), emptySection(Detail),
+                emptySection(PageFooter), emptySection(ReportFooter)} {}
 
 Section* ReportDocument::section(const QString& name) {
     for (Section& s : sections_) {
         if (s.name().compare(name, Qt::CaseInsensitive) == 0) return &s;
+    }
+    // No designer name matches, so the name may be a role. Spaces do not count in a role:
+    // "page header" finds the same section as "PageHeader".
+    const QString role = QString(name).remove(QLatin1Char(' '));
+    for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+        if (role.compare(QLatin1String(kSectionNames[i].role), Qt::CaseInsensitive) == 0) {
+            return &sections_[i];
+        }
     }
     return nullptr;
 }
@@ -93,8 +127,9 @@
 bool ReportDocument::setLabelText(const QString& sectionName, const QString& label, const QString& text) {
     Section* s = section(sectionName);
     Control* c = s ? s->control(label) : nullptr;
-    // A name that finds a text box, picture, rectangle or rule is refused like a missing one and
-    // left untouched.
+    // sectionName is a designer name or a role name: "Section5" and "ReportFooter" reach the same
+    // labels. A label name that finds a text box, picture, rectangle or rule is refused like a
+    // missing one and left untouched.
     if (!c || c->kind != Control::Kind::Label) return false;
     c->text = text;
     return true;
